Saving a file safely depends on cleanup that is written out by hand at each point of failure. The same calls that close and remove the temporary file are repeated across the error paths, and a catch-all handler exists just to run them and rethrow. Any new step has to remember the same calls, and a failure while an error message is being prepared can leave the hidden file beside the user's document. Make this cleanup automatic once the temporary file exists, and handle the source descriptor of a copy the same way. Error types, message texts and the order of steps should stay as they are.

Once mkstemp succeeds, SaveFileSafely holds two things that it must give back on failure: the descriptor fd and the file named by tmp. At present every failure path gives them back by hand. The call to unlink on tmp stands in five places: the fail lambda, the branch for errors that start with "Cannot ", the catch-all handler, the failed close and the failed rename. In the first three it is paired with a call to close.

The repetition is awkward because the paths are almost the same but not quite. After the close step the descriptor must not be closed again, so the failed close and the failed rename cannot use fail. Instead they save errno, unlink, and build the same EWriteError text that fail already builds. A reader has to compare these blocks to see that the only real difference is whether fd is still open.

There is also a small gap. In the EKorvexError handler, the copy of e.what() into a std::string happens before any cleanup. If that allocation throws, the catch-all beside it does not help, because a handler does not catch what a sibling handler throws. The same holds for fail(Reason(errno)) after a failed fsync: the argument is built before fail runs, so an exception there skips both close and unlink. These cases are rare, but they show that the cleanup is tied to particular statements and not to the lifetime of the file.

The usual C++ answer is to let destructors do this work. I want two small classes in the anonymous namespace. TDescriptorCloser closes a descriptor at the end of its scope, and TTempFileRemover unlinks a path at the end of its scope unless Keep has been called. With both in place right after the mkstemp check, any exception that unwinds out of the function releases both resources, whichever statement raised it.

I considered one class that owns both the descriptor and the temporary name. Two classes fit better, because CopyWithOptions needs just the first half: it has a local Closer struct whose only job is to close the source descriptor. TDescriptorCloser replaces that struct directly, so there is one way of closing at scope exit instead of two. Another option is to widen fail with a flag that says whether fd is still open, but that keeps the catch-all and the need to call fail from every path.

The order of the two objects matters. Today close comes before unlink wherever both are called. Destructors run in reverse order of declaration, so the remover has to be declared first and the closer second. I put that in a comment, since swapping two harmless-looking declarations would otherwise change the sequence without anyone noticing. Neither constructor allocates, so nothing can throw between the successful mkstemp and the moment both guards are active.

The explicit close before the rename has to stay, because close can report a failed write and that error must abort the save. For this the closer gets a Close method that returns the result of close. It sets its member to -1 before calling close, so the destructor does nothing afterwards, even when close fails. That matches the present behaviour, where a failed close is not retried. A second close on the same number could hit a descriptor that another thread has just opened.

With cleanup out of the way, fail only raises the error, so the close and rename failures can both use fail(Reason(errno)). The saved err variables are no longer needed: errno is read while the argument is evaluated, and the destructors that might overwrite it run only after the exception has been built. The message remains "Cannot write file", the path the caller gave, and the system's reason.

After a successful rename the temporary name no longer exists, so the remover must be told to Keep straight away. Leaving it active would look harmless, since unlink would normally fail on a missing name, but another save could by chance have created a file under that same name. Nothing sits between the rename check and Keep that could throw.

Take a save to "/docs/a.txt" whose temporary file is "/docs/.a.txt.Ab12Cd". If the callback throws EWriteError("Stream write error"), the present code goes through fail, which closes, unlinks and raises an EWriteError with the text Cannot write file "/docs/a.txt". Stream write error. Under the new code fail raises the same type and text, and unwinding closes and unlinks. If the callback throws std::runtime_error("boom"), the catch-all does the cleanup today and rethrows; afterwards no handler matches, the exception passes through unchanged, and the guards clean up before the caller's handler runs.

One difference lies at the very edge. If no handler anywhere catches an exception, the language leaves it to the implementation whether the stack is unwound before the program terminates, so the hidden file could then survive where the catch-all removes it today. The shell has a command guard that shows an error and ends the command, so for the program's own errors this is probably never reached. I accept it, because the existing Closer struct already relies on unwinding in the same way.

Tests should pin down what the folder holds after a failure, not how the cleanup is done. A callback that writes some bytes and then throws should leave only the old file with its old content. That is worth checking for an EKorvexError with a plain text, for one that starts with "Cannot ", and for a standard exception, along with the type and message that arrive. A save whose path is an existing directory reaches the rename failure, and it should raise EWriteError and leave no hidden file beside that directory. A successful save should leave the new content and no temporary file. A failing close is hard to provoke portably, so I would check that path by reading it.

@@ -24,6 +24,46 @@
 std::string Reason(int err) {
   return std::strerror(err);
 }
+
+// Closes a descriptor at the end of its scope, on a return and on a throw alike.
+class TDescriptorCloser {
+public:
+  explicit TDescriptorCloser(int fd) : fd_(fd) {}
+  ~TDescriptorCloser() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  TDescriptorCloser(const TDescriptorCloser &) = delete;
+  TDescriptorCloser &operator=(const TDescriptorCloser &) = delete;
+  // Closes now and returns the result of close, for a caller that must see its error. The
+  // descriptor is given up even when close fails, so it is never closed twice.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+private:
+  int fd_;
+};
+
+// Removes the file at path at the end of its scope, unless Keep was called. The string belongs to
+// the caller and must outlive this object.
+class TTempFileRemover {
+public:
+  explicit TTempFileRemover(const std::string &path) : path_(path) {}
+  ~TTempFileRemover() {
+    if (!kept_)
+      ::unlink(path_.c_str());
+  }
+  TTempFileRemover(const TTempFileRemover &) = delete;
+  TTempFileRemover &operator=(const TTempFileRemover &) = delete;
+  void Keep() { kept_ = true; }
+
+private:
+  const std::string &path_;
+  bool kept_ = false;
+};
 
 // A write-only stream over a descriptor that names the file in its errors.
 class TDescriptorStream : public TStream {
@@ -105,10 +145,11 @@
   const int fd = ::mkstemp(tmp.data());
   if (fd < 0)
     throw EFCreateError("Cannot create file \"" + path + "\". " + Reason(errno));
-  // Closes and removes the temporary file before raising, so no later failure leaves it behind.
+  // From here on any throw closes and removes the temporary file, so no later failure leaves it
+  // behind. The remover is declared first so that the descriptor is closed before the unlink.
+  TTempFileRemover remover(tmp);
+  TDescriptorCloser closer(fd);
   auto fail = [&](const std::string &why) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
     throw EWriteError("Cannot write file \"" + path + "\". " + why);
   };
   struct stat st {};
@@ -128,33 +169,22 @@
     write(stream);
   } catch (const EKorvexError &e) {
     const std::string what = e.what();
-    if (what.rfind("Cannot ", 0) == 0) { // already names the file and the reason
-      ::close(fd);
-      ::unlink(tmp.c_str());
+    if (what.rfind("Cannot ", 0) == 0) // already names the file and the reason
       throw;
-    }
     fail(what);
-  } catch (...) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    throw;
   }
   // The sync comes before close and rename, so the renamed file already holds its bytes on disk.
   if (flushToDisk && ::fsync(fd) != 0)
     fail(Reason(errno));
   // close can itself report a failed write, so its error also aborts the save and keeps the old
   // file.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    throw EWriteError("Cannot write file \"" + path + "\". " + Reason(err));
-  }
+  if (closer.Close() != 0)
+    fail(Reason(errno));
   // Only this step touches the target; readers see either the old file or the new one.
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    throw EWriteError("Cannot write file \"" + path + "\". " + Reason(err));
-  }
+  if (::rename(tmp.c_str(), target.c_str()) != 0)
+    fail(Reason(errno));
+  // The temporary name is free again, and a file that takes it later is not ours to remove.
+  remover.Keep();
   if (!flushToDisk)
     return;
   // The rename itself reaches the disk with the folder.
@@ -175,10 +205,7 @@
     throw EFOpenError("Cannot open file \"" + source + "\". " + Reason(errno));
   // Closes the source descriptor on every exit, including throws from the reader and from
   // SaveFileSafely.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{in};
+  const TDescriptorCloser closer(in);
   struct stat st {};
   const bool known = ::fstat(in, &st) == 0;
   // A folder opens read-only without error, so it is turned away here with the system's text for
